The length tests for shortcut texts treat the work folder differently from the other five texts of a link. No test shows that a work folder of 259 characters still reaches the machine. The log line that names a text which is too long is tested for the target alone. The tests should cover all six texts alike, both at the limit and in the log. They should also settle which text is named when several are too long, how characters that need two UTF-16 units count, and what an install run does when its install folder is too long.

A shell link has six texts, and the length tests know five of them. The rows number the target, link path, description, icon and arguments from 0 to 4, and the comment says that 259 characters reach the machine at each of the five positions. Those are the texts that createShortcut takes as arguments. The sixth is the work folder, which comes from the run's state.

The gap continues in createWith. It fills a list of five letters, passes them to createShortcut, and compares the list with the link's target, linkPath, description, iconPath and arguments. The link's workFolder is missing from that comparison. If the product cut a long work folder or swapped it for another text, createWith would still return true as long as the other five texts were right.

The log has a similar hole. aTextThatIsTooLongIsNamedInTheLog passes 260 characters as the target and compares both log lines exactly. The check just before it, on the level -2147024690, looks only at the start of the last line, so it would pass even if the line that names the text were missing. For the other texts I want the same exact comparison that the target has.

The smallest remedy would be a separate test for a work folder of 259 characters. I prefer to make the work folder an ordinary position, because then each test that runs over the positions includes it without a special case. It also lets several tests share one set of rows, which matters because I need the same six rows three more times.

For the order of the positions I follow ShellLink's members: target, link path, description, work folder, icon, arguments. The order carries meaning, since tooLongTextOf goes through the texts in this order and returns the first that does not fit. Bare numbers would now be easy to misread, because 3 changes from the icon to the work folder, so the positions get names in a small enum inside the test class. The rows still carry an int, so the existing QFETCH of position stays valid.

The helper create receives all six texts. It writes the work folder into the install dir of the fixture's state and passes the other five to createShortcut. This is safe because each test gets a new fixture, and the context refers to the state, so the value is in place when the call reads it. The helper returns createShortcut's result, which lets the log tests check the documented return value of 0 after a refusal.

Take a work folder of 259 characters as an example. At present no row can ask for it. With the new rows, position 3 puts the 259 characters into installDir, and createWith demands that link.workFolder equals them while the other texts remain "t", "l", "d", "i" and "a". A link with a shortened work folder makes the comparison false, and the test fails.

For the log, take a description of 260 characters. The expected lines are the level 1 line with exactly these 260 characters, followed by -2147024690, "Create shortcut", m_link and "Failed". The link path needs some care: when it is itself the long text, the last line contains the long path instead of m_link. I therefore build the expected line from texts[LinkPath], which is right in both situations. The target row repeats today's check, so nothing is lost.

When several texts are too long, only one is named, and it should be the first. To make the test able to tell them apart, each long text needs a length of its own. Starting at the row's position, every later text gets 260 plus its index. For the description row the lengths are 262, 263, 264 and 265, and the log must show the text of 262 characters. If the product named the last one instead, the line would have 265 characters and the comparison would fail. In the arguments row a single text is long, which is a harmless end of the series.

The limit is described in 16-bit characters, and repeating the letter x cannot distinguish that from counting code points. A character outside the Basic Multilingual Plane can, because it takes two units. 257 letters plus such a character make 259 units and must pass. 258 letters plus the same character make 260 units but only 259 code points, so a check that counted code points would let it through. The test first confirms that the literal has a size of 2, so the arithmetic rests on something checked.

All of this calls createShortcut directly, so I also want one test through createShortcuts. With an install dir of 260 characters, the target below it is probably longer still, and tooLongTextOf would then return the target and not the work folder. I do not want this test to depend on how the target path is put together, so it checks only the last log line. It also checks the return value of 0, the absence of a link, and the single association notice, which an install has to send even when no shortcut can be created.

The level -2147024690 also deserves a row in the table of shell results. It is 0x800700CE read as a signed 32-bit number: 2147942606 minus 4294967296. The row sets the machine's result to shellLinkTextTooLong while the texts themselves are short, and expects the usual Failed line with that level. This covers a machine that reports the error itself. The table compares the last line, so the row makes no claim about whether another line comes before it.

The removed-link and missing-desktop cases have nothing to do with text lengths, so I leave them alone. I also do not add the mode without an option here, since whether it counts as an install is a separate question. The comment that speaks of five positions has to change to six texts, and the remark about distinct letters moves to the helper that now supplies them.

One expectation still has to be confirmed by running the tests: that createShortcut finds the text to name through tooLongTextOf. The function's description as the first string that does not fit, and the existing log check for the target, both make this very likely. Should the product choose differently, the test with several long texts is the one that would show it. The product code itself needs no change for any of these cases.

@@ -60,6 +60,16 @@
         QCOMPARE(lines(), QStringList({u"0 Desktop="_s + m_desktop,
                                        u"0 Create shortcut "_s + m_link + u" Success"_s}));
         // One association notice per createShortcuts run; here it is the only run.
+        QCOMPARE(m_fixture->machine.associationNotices, 1);
+    }
+
+    void anInstallFolderThatIsTooLongGivesNoShortcut()
+    {
+        // The run goes on without the shortcut: it returns 0 and still notifies the shell.
+        m_fixture->state.installDir = letters(260);
+        QCOMPARE(run(RunMode::Install), 0);
+        QVERIFY(m_fixture->machine.shellLinks.isEmpty());
+        QCOMPARE(lines().last(), u"-2147024690 Create shortcut "_s + m_link + u" Failed"_s);
         QCOMPARE(m_fixture->machine.associationNotices, 1);
     }
 
@@ -147,6 +157,9 @@
             << static_cast<qint32>(0x80070003U) << u"-2147024893 Create shortcut %1 Failed"_s;
         QTest::newRow("a machine without shell links")
             << Nvx::Util::shellLinksMissing << u"-2147467263 Create shortcut %1 Failed"_s;
+        // 0x800700CE is 2147942606 - 4294967296 = -2147024690.
+        QTest::newRow("a text too long for the shell")
+            << Nvx::Util::shellLinkTextTooLong << u"-2147024690 Create shortcut %1 Failed"_s;
     }
 
     void theShellsResultIsTheLevel()
@@ -161,16 +174,11 @@
 
     void everyTextOfALinkMayHave259Characters_data()
     {
-        QTest::addColumn<int>("position");
-        QTest::newRow("target") << 0;
-        QTest::newRow("link path") << 1;
-        QTest::newRow("description") << 2;
-        QTest::newRow("icon") << 3;
-        QTest::newRow("arguments") << 4;
-    }
-
-    // 259 characters reach the machine unchanged at each of the five positions; 260 and more are
-    // refused before any link is recorded.
+        addLinkTextRows();
+    }
+
+    // 259 characters reach the machine unchanged in each of the six texts; 260 and more are refused
+    // before any link is recorded.
     void everyTextOfALinkMayHave259Characters()
     {
         QFETCH(int, position);
@@ -191,36 +199,118 @@
         QVERIFY(lines().last().startsWith(u"-2147024690 Create shortcut "_s));
     }
 
+    void aCharacterOfTwoUnitsCountsTwice_data()
+    {
+        addLinkTextRows();
+    }
+
+    void aCharacterOfTwoUnitsCountsTwice()
+    {
+        QFETCH(int, position);
+        // The limit counts 16-bit units. The second text has 259 characters but 260 units.
+        const QString pair = u"\U0001F600"_s;
+        QCOMPARE(pair.size(), 2);
+        QVERIFY(createWith(position, letters(257) + pair));
+        QVERIFY(!createWith(position, letters(258) + pair));
+        QVERIFY(m_fixture->machine.shellLinks.isEmpty());
+    }
+
+    void aTextThatIsTooLongIsNamedInTheLog_data()
+    {
+        addLinkTextRows();
+    }
+
     void aTextThatIsTooLongIsNamedInTheLog()
     {
-        createShortcut(m_fixture->context(), letters(260), m_link, u"d"_s, QString(), QString());
+        QFETCH(int, position);
+        QStringList texts = shortTexts();
+        texts[LinkPath] = m_link;
+        texts[position] = letters(260);
+        QCOMPARE(create(texts), 0);
         // A text that is too long gives a level-1 line naming it, followed by the Failed line.
-        QCOMPARE(lines(), QStringList({u"1 This text is too long for a shortcut: "_s + letters(260),
-                                       u"-2147024690 Create shortcut "_s + m_link + u" Failed"_s}));
+        QCOMPARE(lines(),
+                 QStringList({u"1 This text is too long for a shortcut: "_s + letters(260),
+                              u"-2147024690 Create shortcut "_s + texts[LinkPath] + u" Failed"_s}));
+    }
+
+    void theFirstOfSeveralTextsThatAreTooLongIsNamed_data()
+    {
+        addLinkTextRows();
+    }
+
+    void theFirstOfSeveralTextsThatAreTooLongIsNamed()
+    {
+        QFETCH(int, position);
+        // The text at the position and all after it are too long. Each has its own length, so the
+        // log shows which of them was named.
+        QStringList texts = shortTexts();
+        for (qsizetype i = position; i < texts.size(); ++i)
+            texts[i] = letters(260 + i);
+        QCOMPARE(create(texts), 0);
+        QVERIFY(m_fixture->machine.shellLinks.isEmpty());
+        QCOMPARE(lines(),
+                 QStringList({u"1 This text is too long for a shortcut: "_s + letters(260 + position),
+                              u"-2147024690 Create shortcut "_s + texts[LinkPath] + u" Failed"_s}));
     }
 
 private:
     int run(RunMode mode) { return createShortcuts(m_fixture->context(), mode); }
 
     const QStringList &lines() const { return m_fixture->reporter.lines; }
+
+    // The positions of a link's texts, in the order of ShellLink's members. Their lengths are
+    // checked in the same order.
+    enum LinkText
+    {
+        Target,
+        LinkPath,
+        Description,
+        WorkFolder,
+        Icon,
+        Arguments
+    };
+
+    // Adds one row for each text of a link.
+    static void addLinkTextRows()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("target") << int(Target);
+        QTest::newRow("link path") << int(LinkPath);
+        QTest::newRow("description") << int(Description);
+        QTest::newRow("work folder") << int(WorkFolder);
+        QTest::newRow("icon") << int(Icon);
+        QTest::newRow("arguments") << int(Arguments);
+    }
+
+    // One distinct letter per position, so a text landing at the wrong position fails the
+    // comparison.
+    static QStringList shortTexts() { return {u"t"_s, u"l"_s, u"d"_s, u"w"_s, u"i"_s, u"a"_s}; }
+
+    // Creates a shortcut with these texts and returns the result of createShortcut, which takes the
+    // work folder from the run's state and the other texts as arguments.
+    int create(const QStringList &texts)
+    {
+        m_fixture->state.installDir = texts[WorkFolder];
+        return createShortcut(m_fixture->context(), texts[Target], texts[LinkPath], texts[Description],
+                              texts[Icon], texts[Arguments]);
+    }
 
     // Creates a shortcut with a given text at one position. Returns true if the machine received it
     // unchanged.
     bool createWith(int position, const QString &wanted)
     {
-        // One distinct letter per position, in createShortcut's argument order, so a text landing
-        // at the wrong position fails the comparison.
-        QStringList texts = {u"t"_s, u"l"_s, u"d"_s, u"i"_s, u"a"_s};
+        QStringList texts = shortTexts();
         texts[position] = wanted;
         // Cleared so that only this call's link is examined.
         m_fixture->machine.shellLinks.clear();
-        createShortcut(m_fixture->context(), texts[0], texts[1], texts[2], texts[3], texts[4]);
+        create(texts);
         // A Failed line or no recorded link both count as a refusal.
         if (lines().last().endsWith(u" Failed"_s) || m_fixture->machine.shellLinks.isEmpty())
             return false;
         const ShellLink link = m_fixture->machine.shellLinks.first();
         return texts ==
-               QStringList({link.target, link.linkPath, link.description, link.iconPath, link.arguments});
+               QStringList({link.target, link.linkPath, link.description, link.workFolder, link.iconPath,
+                            link.arguments});
     }
 
     std::unique_ptr<SetupFixture> m_fixture;
